The DER tests for key and SM2 signature encoding only ever pass a null buffer or one of exactly the reported size. ZrOutput.h also promises that a buffer that is too small is refused with the needed length written back, and that a larger one gets the result and its actual length. A regression in either promise would go unnoticed for the encoders. Please have the tests hold the private-key, public-key and SM2 signature encoders to that whole convention, check the SM2 signature decoder with a buffer that has room to spare, and cover encoding a signature whose halves are very small.

The encode helpers in this test, EncodePri and EncodePub, make two calls each. The first passes a null buffer to learn the length, and the second passes a buffer of exactly that length. Sm2Signature does the same by hand for ZrDerEncodeSm2Signature. So these round trips meet the encoders with only two kinds of buffer, null and exact.

The library promises more than that. ZrOutput.h describes one convention for functions with a variable-length result. A null output yields the required length and ZR_OK. A capacity that is too small yields the required length and ZR_ERR_BUFFER_TOO_SMALL. Any other buffer receives the result together with its actual length. Callers who keep a fixed buffer depend on the last two rules, and these helpers exercise neither a short nor a larger buffer.

There is also a quieter weakness. EncodePri and EncodePub resize their buffer to whatever length the second call reports. Suppose the null query answered 80 for a result of 71 octets. The helper would allocate 80, the second call would report 71, and the resize would hide the disagreement. The comparison that follows would still pass, although the size query was wrong.

I want one template, CheckedOutput, that takes a callable with an output pointer and a length pointer, runs it through each situation, and returns the octets from the exact buffer. EncodePri and EncodePub become thin wrappers around it, and a new EncodeSm2Sig does the same for signatures. Because the tests already go through the two key helpers, their existing comparisons pick up the stronger checks without touching the call sites. A separate test with its own keys is the alternative, but it would repeat the setup and cover fewer inputs.

The hand-built signature in Sm2Signature makes a good example. Its r takes 35 octets and its s takes 34, so the content is 69 octets and the whole DER is 71. Today the encoder sees a null buffer and then a capacity of 71. With the new helper it sees null, then 70, then 71, then 79. The call with 70 must return ZR_ERR_BUFFER_TOO_SMALL and set the length to 71. The call with 79 must return ZR_OK and also set the length to 71.

The short call deliberately leads into the exact one. I do not reset len between them, because the length written back is meant to be usable as the capacity of the retry. The buffer itself holds the full needed size even when the declared capacity is one less, so an encoder that ignores the capacity produces a failed check instead of corrupting the test's memory.

For the larger buffer I fill needed + 8 octets with 0xCC and compare the whole of it with the exact result followed by eight CC octets. That single comparison pins two things: the result is the same whatever the spare room, and the spare octets stay as they were. The second follows from the convention, which copies the result and nothing else. The fill value matches how Sm2Signature's neighbours probably mark untouched fields, and eight octets are enough to expose a stray write just behind the result.

A needed length of zero requires care, because needed - 1 would wrap around to the largest 32-bit value and claim a capacity that does not exist. CheckedOutput therefore records a failure and returns an empty vector in that case. This suits the helper's users, since a key or signature encoding that comes back empty is a mistake there. A key type for which an empty result is legitimate must not be sent through this helper.

On the decoding side, the test already shows that a capacity of 63 is refused and that 64 comes back in outLen, so I leave those checks alone. What is missing is the larger buffer. I add a call with 72 octets of 0xCC, which must return ZR_OK, set outLen to 64, and leave the last eight octets as CC. In Sm2Signature itself, len is still needed by the later decode calls, so it now takes its value from der.size(), and der stays non-const because the refused encode calls still receive its buffer.

Finally, the end of Sm2Signature leaves out holding the decoded halves 1 and 2, each right-aligned in 32 octets. Encoding those 64 octets again should give 3006020101020102, which is 8 octets instead of 71. This covers the removal of a long run of leading zeros, while the existing signature drops none. It also confirms all 64 octets of out, where the check just before it reads only eight. The comment at the top that describes the old two-call pattern has to change as well, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests DER encoding and decoding of RSA and SM2 keys, SM2 signatures, SubjectPublicKeyInfo and
- * signature BIT STRINGs. EncodePri and EncodePub follow the size-query pattern: one call with a
- * null buffer for the length, then one that fills the buffer. Most tests are tables of hand-built
+ * signature BIT STRINGs. The Encode helpers go through CheckedOutput, which holds each encoder to
+ * the output-length convention of ZrOutput.h. Most tests are tables of hand-built
  * DER from Tlv, Hex and Cat, each with its expected return code. Keys are filled with 0xCC first,
  * so a field the decoder leaves alone stays visible. Fixtures and the openssl command supply the
  * reference bytes and numbers.
@@ -29,23 +29,44 @@
 using zr::test::Tlv;
 using zr::test::ToHex;
 
+// Runs call(out, &len) with a null, a short, an exact and a roomy buffer, and returns the octets
+// of the exact one. The result must not be empty.
+template <typename Call>
+Bytes CheckedOutput(Call call) {
+    uint32_t needed = 0;
+    EXPECT_EQ(call(nullptr, &needed), ZR_OK);
+    EXPECT_GT(needed, 0u);
+    if (needed == 0) return {};
+    Bytes out(needed);
+    uint32_t len = needed - 1;
+    EXPECT_EQ(call(out.data(), &len), ZR_ERR_BUFFER_TOO_SMALL);
+    // The length written back is the capacity for the next try.
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(call(out.data(), &len), ZR_OK);
+    EXPECT_EQ(len, needed);
+    // Spare room changes neither the result nor the octets behind it.
+    Bytes roomy(needed + 8, 0xCC);
+    len = needed + 8;
+    EXPECT_EQ(call(roomy.data(), &len), ZR_OK);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(ToHex(roomy), ToHex(out) + "CCCCCCCCCCCCCCCC");
+    return out;
+}
+
 Bytes EncodePri(const ZrAsymKey& key) {
-    uint32_t len = 0;
-    EXPECT_EQ(ZrDerEncodePriKey(&key, nullptr, &len), ZR_OK);
-    Bytes out(len);
-    EXPECT_EQ(ZrDerEncodePriKey(&key, out.data(), &len), ZR_OK);
-    // The buffer is trimmed to the length the second call reports.
-    out.resize(len);
-    return out;
+    return CheckedOutput(
+        [&](uint8_t* out, uint32_t* len) { return ZrDerEncodePriKey(&key, out, len); });
 }
 
 Bytes EncodePub(const ZrAsymKey& key) {
-    uint32_t len = 0;
-    EXPECT_EQ(ZrDerEncodePubKey(&key, nullptr, &len), ZR_OK);
-    Bytes out(len);
-    EXPECT_EQ(ZrDerEncodePubKey(&key, out.data(), &len), ZR_OK);
-    out.resize(len);
-    return out;
+    return CheckedOutput(
+        [&](uint8_t* out, uint32_t* len) { return ZrDerEncodePubKey(&key, out, len); });
+}
+
+Bytes EncodeSm2Sig(const Bytes& rs) {
+    return CheckedOutput([&](uint8_t* out, uint32_t* len) {
+        return ZrDerEncodeSm2Signature(rs.data(), static_cast<uint32_t>(rs.size()), out, len);
+    });
 }
 
 // OpenSSL's PKCS#1 DER of a key comes back byte for byte.
@@ -269,10 +290,8 @@
     // r runs 0x80 to 0x9F, so its high bit needs a sign octet.
     for (size_t i = 0; i < 64; ++i) rs[i] = static_cast<uint8_t>(0x80 + i);
     rs[32] = 0;  // s has a leading zero: 31 content octets
-    uint32_t len = 0;
-    ASSERT_EQ(ZrDerEncodeSm2Signature(rs.data(), 64, nullptr, &len), ZR_OK);
-    Bytes der(len);
-    ASSERT_EQ(ZrDerEncodeSm2Signature(rs.data(), 64, der.data(), &len), ZR_OK);
+    Bytes der = EncodeSm2Sig(rs);
+    uint32_t len = static_cast<uint32_t>(der.size());
     EXPECT_EQ(ToHex(der), ToHex(zr::test::Sm2SigToDer(rs)));
     // r is 02 21 00 plus 32 octets, 35 in all. s keeps its zero as the sign for A1, 34 octets in
     // all. 35 + 34 = 69 = 0x45.
@@ -291,6 +310,12 @@
     EXPECT_EQ(outLen, 64u);
     ASSERT_EQ(ZrDerDecodeSm2Signature(der.data(), len, out, &outLen), ZR_OK);
     EXPECT_EQ(ToHex(Bytes(out, out + 64)), ToHex(rs));
+    // With room to spare, outLen comes back as 64 and the octets behind s stay as they were.
+    Bytes roomy(72, 0xCC);
+    outLen = 72;
+    EXPECT_EQ(ZrDerDecodeSm2Signature(der.data(), len, roomy.data(), &outLen), ZR_OK);
+    EXPECT_EQ(outLen, 64u);
+    EXPECT_EQ(ToHex(roomy), ToHex(rs) + "CCCCCCCCCCCCCCCC");
 
     struct Case {
         Bytes der;
@@ -328,6 +353,8 @@
     // The last success was SEQUENCE {1, 2}, with r and s each right-aligned into 32 octets, so
     // octets 28 to 35 are 00000001 00000000. The failing cases after it must leave out unchanged.
     EXPECT_EQ(ToHex(Bytes(out + 28, out + 36)), "0000000100000000");
+    // Encoded again, both halves lose their 31 leading zeros.
+    EXPECT_EQ(ToHex(EncodeSm2Sig(Bytes(out, out + 64))), "3006020101020102");
     // A null outLen is a parameter error.
     EXPECT_EQ(ZrDerDecodeSm2Signature(der.data(), len, out, nullptr), ZR_ERR_INVALID_PARAM);
 }
